The rule tests barely pin down how empty values behave. EvalExpression returns false for an empty result as well as for a false one, so the check that a value of an unsupported kind counts as empty would also pass if that value were read as 0. Please cover null in comparisons, in addition and multiplication, and on either side of And and Or, so that an empty outcome is told apart from a false one. Also check that an empty condition before || does not hide an unknown name after it. Configured conditions rely on this, and EvalExpression itself must not change.

EvalExpression returns a bool, but the rule language it evaluates has three outcomes. Its contract says that null makes comparisons and arithmetic empty, that logic is three-valued, and that an empty result is false. The last step discards information: a caller that gets false cannot tell whether the rule was false or empty. A test that only asserts false on a rule with an empty operand has the same limit.

The check on "odd = 1" shows the problem. Its comment says that a vector takes part as an empty integer, but the assertion is only EXPECT_FALSE. If the evaluator read the vector as the integer 0, "odd = 1" would be 0 = 1, which is also false, and the check would still pass. The error line in the log would not reveal the mistake either, because it only says that the kind was not recognised. So the comment makes a claim that the assertion does not verify.

Negation separates the two outcomes without any change to EvalUtils. A false rule has a true negation, while the negation of an empty rule is empty again and therefore comes back as false. I put this into a small helper, TruthOf, which evaluates the rule first and evaluates "!(" + rule + ")" only when the rule does not hold. It returns True, False or Empty. The parentheses matter, because without them the ! could apply to the first operand of an And or Or and not to the whole rule.

The alternative is to write each negated rule by hand as another row with a boolean expectation. That needs two rows per fact, and the reader has to combine them to see that the outcome is empty. With a named outcome, each row states the fact directly, and the unsupported-kind test can use the same helper. Exposing the third outcome from EvalExpression would be a change to the interface for the sake of tests, which is not justified here.

Two inputs show the difference, both with n bound to 2. "n = null and n = 1" is empty And false, which is false, so its negation holds and TruthOf returns False. "n = null or n = 1" is empty Or false, which stays empty, so neither the rule nor its negation holds and TruthOf returns Empty. EvalExpression returns false for both rules, so a plain boolean check cannot tell them apart. For "odd = 1", the helper returns Empty under the documented behaviour, but it would return False if the vector were read as 0, and the new assertion would then fail.

The table has to cover And and Or with the empty operand on each side, because an evaluator that stops early could treat the two sides differently. It also needs null = null, which is empty and not true, and one ordinary true rule and one ordinary false rule to show that the helper does not report everything as empty. I leave out joining null to a string. The contract says both that + joins when either side is a string and that null makes arithmetic empty, and I do not want a test to decide between those two statements.

Errors need one more case. In "null = 1 || missing = 1" the left side is empty, and that does not settle an Or, because a true right side would make the whole rule true. The right side therefore has to be evaluated, and its unknown name has to end in an EvalError. An evaluator that treated an empty left side as a final answer would return false without reporting the bad name. I use || and not && here because the right side can change the boolean that the caller receives.

The existing assertions stay as they are, including the plain EXPECT_FALSE on "odd = 1". The extra evaluations in that test log further lines while the listener is registered, but this is harmless because the has lambda only looks for some matching line and does not count them. The comment at the top of the file lists what the tables cover, so it has to mention empty values as well.

@@ -1,8 +1,8 @@
 /*
  * Puts textual rules through EvalUtils::EvalExpression together with named values and checks the
  * truth value, the log lines or the error that results. The tables cover operators and conversions
- * first, then the RAND name, and finally input that must end in an EvalError instead of overflow
- * or exhausted stack.
+ * first, then empty values and the RAND name, and finally input that must end in an EvalError
+ * instead of overflow or exhausted stack.
  */
 #include "config/EvalUtils.h"
 
@@ -54,6 +54,42 @@
     }
 }
 
+enum class Truth { False, Empty, True };
+
+// EvalExpression returns false for an empty result as well as for a false one. The negation tells
+// the two apart: it holds for a false rule, but not for an empty one.
+Truth TruthOf(const std::string& rule, const EvalUtils::Values& values) {
+    if (EvalUtils::EvalExpression(rule, values)) return Truth::True;
+    return EvalUtils::EvalExpression("!(" + rule + ")", values) ? Truth::False : Truth::Empty;
+}
+
+TEST(EvalUtilsTest, EmptyValuesFollowThreeValuedLogic) {
+    struct Case {
+        const char* rule;
+        Truth expected;
+    };
+    // An empty side leaves And and Or empty unless the other side settles the result alone.
+    const std::vector<Case> cases = {
+        {"n = 2", Truth::True},
+        {"n = 1", Truth::False},
+        {"n = null", Truth::Empty},
+        {"n <> null", Truth::Empty},
+        {"null = null", Truth::Empty},
+        {"n + null = 2", Truth::Empty},
+        {"n * null <> 0", Truth::Empty},
+        {"n = null and n = 2", Truth::Empty},
+        {"n = null and n = 1", Truth::False},
+        {"n = 1 and n = null", Truth::False},
+        {"n = null or n = 1", Truth::Empty},
+        {"n = null or n = 2", Truth::True},
+        {"n = 2 or n = null", Truth::True},
+    };
+    const EvalUtils::Values values = {{"n", 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TruthOf(c.rule, values), c.expected) << c.rule;
+    }
+}
+
 TEST(EvalUtilsTest, RandDrawsAPercentage) {
     rt::Random::Seed(11);
     int below30 = 0;
@@ -76,6 +112,8 @@
     // so the rule is false and does not throw.
     EXPECT_FALSE(
         EvalUtils::EvalExpression("odd = 1", {{"on", true}, {"odd", std::vector<int>{1}}}));
+    // A value read as 0 would make the rule false too, so check that the outcome is really empty.
+    EXPECT_EQ(TruthOf("odd = 1", {{"on", true}, {"odd", std::vector<int>{1}}}), Truth::Empty);
     EXPECT_TRUE(EvalUtils::EvalExpression("small = 7", {{"small", static_cast<short>(7)}}));
     // The listener refers to the local vector, so it must be gone before this test returns.
     rt::Log::RemoveListener(id);
@@ -92,7 +130,9 @@
 TEST(EvalUtilsTest, RulesThatCannotBeEvaluatedThrow) {
     // The name a is bound, so those rows fail for their own reason: an operator without a right
     // side, an unclosed bracket, != (inequality is written <>), or adding a number to a boolean.
-    for (const char* rule : {"missing = 1", "a &&", "(a", "a != 1", "'open", "a + 1", "1 % 0"}) {
+    // An empty left side does not settle ||, so the unknown name on the right is still an error.
+    for (const char* rule : {"missing = 1", "a &&", "(a", "a != 1", "'open", "a + 1", "1 % 0",
+                             "null = 1 || missing = 1"}) {
         EXPECT_THROW(EvalUtils::EvalExpression(rule, {{"a", true}}), EvalError) << rule;
     }
 }
